When someone quits Quiro and starts it again straight away, the new start can find the lock still held by an app that no longer accepts connections. It then waits three seconds and fails with "another Quiro is running but does not answer", even if the old process has gone by then. Such a start should become the running app once the lock is free. A show request that fails to send should also be retried within that wait.

claim() calls tryLock(0) exactly once. If that fails, it drops m_lock and relies on askTheFirst(), which repeats connection attempts until handOverWaitMs, 3000 ms, has expired. That loop assumes that the lock holder is still coming up and will listen soon. A holder on its way out looks the same from outside, because the lock is taken and nothing accepts on the socket. In SingleInstance, m_server is declared after m_lock, so it is destroyed first, and the socket closes before the lock is released. Once the old process is gone, the second start keeps calling a socket that nobody will open again.

Suppose the old instance releases the lock one second after the new start. Today the single tryLock(0) gives false, askTheFirst() gives false after about three seconds, and claim() returns Claim::failed with a message about an instance that no longer exists. With the lock checked again in every round, tryLock(0) gives true after about one second, and the process listens and returns Claim::first. If the first instance is instead still starting and listens after 500 ms, both versions return Claim::handedOver.

The wait therefore belongs in claim(), where both outcomes can be decided, and askTheFirst() becomes a single attempt. A second tryLock(0) after the existing loop would be a smaller change, but the user would still sit through the full three seconds before the app appears. Passing a timeout to tryLock() does not work either, since that would delay the show request in the common case where the first instance is healthy. In each round I try the lock first and ask only if it is taken, so a healthy first instance is still reached without any sleep. The lock alone still decides who is first, so two starts waiting for the same old instance cannot both win, and the loser can reach the winner once it listens.

Because askTheFirst() is now one attempt, a connection that opens but fails in waitForBytesWritten(1000) no longer ends the claim. That helps when the old instance closes between the connection and the write, as the next round can take the lock. The cost is that a slow instance might receive the show request twice, which is harmless because it only brings the window forward again. The deadline is checked between rounds, so a round already under way may run slightly past 3000 ms, as it can today. The failure text and the release of m_lock before handing over or failing stay as they are. The comment on handOverWaitMs mentions only a first instance coming up, so it has to cover one that is leaving too.

A test should hold quiro.lock with a separate QLockFile and no server, release it after a few hundred milliseconds, and expect Claim::first from a claim started meanwhile. A second case should keep the lock held throughout and expect Claim::failed with the same problem text.

@@ -11,7 +11,7 @@
 
 namespace {
 const QByteArray showRequest = QByteArrayLiteral("show\n");
-// How long a second start keeps trying while the first is still coming up.
+// How long a second start keeps trying while the first is still coming up or going away.
 constexpr int handOverWaitMs = 3000;
 } // namespace
 
@@ -44,7 +44,17 @@
     const QString socketPath = m_folder + QStringLiteral("/quiro.socket");
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/quiro.lock"));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (m_lock->tryLock(0)) {
+    // Whoever holds the lock without answering may be coming up, and then it answers soon, or
+    // going away, and then this start takes its place as soon as the lock is free.
+    const QDeadlineTimer deadline(handOverWaitMs);
+    bool locked = m_lock->tryLock(0);
+    bool answered = !locked && askTheFirst();
+    while (!locked && !answered && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        locked = m_lock->tryLock(0);
+        answered = !locked && askTheFirst();
+    }
+    if (locked) {
         // A socket file left by a crashed instance would make listen() fail.
         QLocalServer::removeServer(socketPath);
         if (!m_server.listen(socketPath)) {
@@ -54,7 +64,7 @@
         return Claim::first;
     }
     m_lock.reset();
-    if (askTheFirst())
+    if (answered)
         return Claim::handedOver;
     m_problem = QStringLiteral("another Quiro is running but does not answer");
     return Claim::failed;
@@ -63,18 +73,12 @@
 bool SingleInstance::askTheFirst()
 {
     const QString socketPath = m_folder + QStringLiteral("/quiro.socket");
-    const QDeadlineTimer deadline(handOverWaitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(showRequest);
-            return socket.waitForBytesWritten(1000);
-        }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(200))
+        return false; // it holds the lock but does not listen yet, or no longer does
+    socket.write(showRequest);
+    return socket.waitForBytesWritten(1000);
 }
 
 } // namespace quiro
